The drawing tests mostly read one or two points per drawn quad, so they show that the right colour reaches the screen but not where the picture ends. A quad that comes out too wide, too short or slightly shifted would still pass.

Please have the blending, render target, in-memory texture, worker-loaded texture and sprite rotation tests also check all the on-screen sides of what they draw, on both sides of the edge. Cover a sprite drawn at its own size and one stretched to a given rectangle in the same way. All existing checks stay.

The tests that draw something and read it back rely on single pixels. The blending test reads (130, 130) for the blended colour and (50, 50) for the untouched background. The worker test reads only (50, 50). A point in the middle of a quad says a lot about the colour and almost nothing about the size or position of the quad.

The comment in the blending test claims more than its check delivers. It says that the background pixel shows that the blend touched just the quad's own area, yet that pixel is a single point 50 pixels up and left of the quad's corner at (100, 100). It would keep its colour even if the quad spilled well past its right or bottom side.

Take the blending quad, which covers 100 to 163 in both directions, and suppose that the engine draws it 70 pixels wide instead of 64. In the first blend case (130, 130) still gives (30, 30, 28) and (50, 50) still gives (40, 40, 40), so the present checks pass. With probes near the sides, the point at x = 166 expects 40 and finds 30, which is outside the tolerance of 3, and the test fails as it should.

The worker test has the same weakness in the other direction. Its texture is 64 pixels wide, and the area I expect on the screen is 100 by 100. If the engine ignored the stretch and drew the texture at its own size, (50, 50) would still read 0x33, 0x66, 0xCC. A probe at (96, 50) expects that colour too, but in that case it finds the cleared black.

So I want one helper, `ExpectArea`, that takes a rectangle, the colour that fills it and the colour around it. For each of the four sides it reads one pixel just inside and one just outside, at the middle of the side. That makes eight probes per rectangle, and together they bound the left, right, top and bottom edges. It compares through `ExpectColour`, so the tolerance and the failure output work as they do elsewhere.

I could write extra `Gfx_ReadPixel` lines in each test instead. That would mean eight coordinates per rectangle, worked out by hand, and a wrong one is hard to spot in review. Passing the rectangle itself keeps the expectation in the same numbers that the drawing call uses. I could also compare the whole screen through `Gfx_ReadScreen`, but this would demand exact edges everywhere and could not look inside a render target.

The distance from the edge needs some care. Probing the very first and last pixel would tie the tests to the rasteriser's rounding, and filtering can soften the border of a scaled picture. A margin of 3 pixels stays clear of both. The price is that a deviation of a pixel or two goes unnoticed, which I accept, because the errors worth catching here are a wrong size, a wrong scale or a wrong offset.

I probe the middle of each side rather than the corners. A quad is probably drawn as two triangles, and the corners of a square lie on their shared diagonal or close to it, where a blended pixel is most sensitive to how the triangles meet. That is a separate question from where the quad ends. The middles avoid it and still bound every side.

Three of the rectangles start at (0, 0), and another touches the top of the screen. For those the outside probe on the left or at the top has a coordinate of -3, which names no pixel. The helper skips any probe with a negative coordinate and still makes the inside probe for that side. None of the rectangles reaches the right or bottom border of the screen, so no matching rule is needed there.

The render target test gains the most. Inside the target, the red square at (200, 100) is 100 pixels on each side and has blue around it, and I keep the tolerance at 0 there, as the neighbouring checks do. On the screen the picture is half as large, so the red square must fill (100, 50) to (149, 99) with blue around it. The blue must then give way to black at 400 by 300. The existing point at (600, 400) is 200 pixels beyond the right edge and cannot tell whether the picture really stops there.

In the texture test the two quads share a scene, so the gap between them matters as well. The green one ends at x = 49 and the red one starts at x = 100, which puts the outside probes at 52 and 97, both of them black. The red one comes from a JPEG, and the existing check at (125, 25) allows a tolerance of 8, so I pass the same value for its area.

For the rotated and scaled sprites, the present checks accept anything above 200 as lit and anything below 50 as dark. I keep about the same allowance by passing a tolerance of 50, because the turned sprite gets its corners from a sine and a cosine and the purpose here is position. The three areas are 40 by 20 for the plain one, 20 by 40 for the turned one and 80 by 20 for the one widened horizontally. A scale that leaked into the height would show at once on the third.

`hgeSprite` also offers `Render` and `RenderStretch`, which are simpler to pin down than `RenderEx`. With no hot spot set, `Render(100, 100)` must put a 40 by 20 sprite with its top left corner there. `RenderStretch(300, 100, 420, 250)` takes two corners, so the result must be 120 by 150. Mistaking the second pair for a width and height would give a much larger picture, and the outside probes at x = 422 and y = 252 would catch it. These two calls get a short test of their own, so that the hot spot of the rotation test does not enter into it.

All existing assertions stay, since the points in the middle and far away still say something that the sides do not. The blending comment changes, because the far point now only has to show that the background stays exactly 40, while the area check carries the claim about the quad's extent. No engine code is involved. The new expectations follow from the rectangles handed to the engine, and a failure there would point to a real geometry error or to a border softer than 3 pixels.

@@ -44,6 +44,38 @@
   EXPECT_NEAR(int(GETR(actual)), r, tolerance) << std::hex << actual;
   EXPECT_NEAR(int(GETG(actual)), g, tolerance) << std::hex << actual;
   EXPECT_NEAR(int(GETB(actual)), b, tolerance) << std::hex << actual;
+}
+
+// A rectangle in whole pixels: it covers x to x + w - 1 and y to y + h - 1.
+struct Area { int x, y, w, h; };
+
+// How far from an edge ExpectArea probes. Rounding and filtering may soften the border itself, so
+// the probes keep clear of it.
+constexpr int kEdgeMargin = 3;
+
+// Checks where a drawn rectangle ends. At the middle of each side one pixel just inside must have
+// the fill colour and one just outside the surrounding colour, both packed as 0xAARRGGBB. The
+// middles are used because the corners lie close to the diagonal between a quad's two triangles.
+void ExpectArea(HGE* hge, HTARGET target, const Area& area, DWORD fill, DWORD surround,
+                int tolerance = 3) {
+  int right = area.x + area.w - 1;
+  int bottom = area.y + area.h - 1;
+  int midX = area.x + area.w / 2;
+  int midY = area.y + area.h / 2;
+  struct Probe { int x, y; bool inside; } probes[] = {
+      {area.x + kEdgeMargin, midY, true}, {area.x - kEdgeMargin, midY, false},
+      {right - kEdgeMargin, midY, true},  {right + kEdgeMargin, midY, false},
+      {midX, area.y + kEdgeMargin, true}, {midX, area.y - kEdgeMargin, false},
+      {midX, bottom - kEdgeMargin, true}, {midX, bottom + kEdgeMargin, false},
+  };
+  for (const Probe& p : probes) {
+    // A rectangle that starts at the left or top border has no pixel outside it there.
+    if (p.x < 0 || p.y < 0) continue;
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    DWORD want = p.inside ? fill : surround;
+    ExpectColour(hge->Gfx_ReadPixel(target, p.x, p.y), int(GETR(want)), int(GETG(want)),
+                 int(GETB(want)), tolerance);
+  }
 }
 
 }  // namespace
@@ -72,9 +104,11 @@
     hge->Gfx_RenderQuad(&q);
     hge->Gfx_EndScene();
     ExpectColour(hge->Gfx_ReadPixel(0, 130, 130), c.r, c.g, c.b);
-    // A point outside the quad must keep the clear colour 0x28 = 40 exactly, which shows that the
-    // blend touched just the quad's own area.
+    // A point far from the quad must keep the clear colour 0x28 = 40 exactly.
     ExpectColour(hge->Gfx_ReadPixel(0, 50, 50), 40, 40, 40, 0);
+    // The blend must fill the quad's own area and stop at its sides.
+    ExpectArea(hge, 0, {100, 100, 64, 64}, ARGB(0xFF, DWORD(c.r), DWORD(c.g), DWORD(c.b)),
+               0xFF282828);
   }
   hge->Texture_Free(tex);
 }
@@ -109,6 +143,7 @@
   // Here the tolerance is 0: opaque, untextured and unscaled drawing has nothing to round.
   ExpectColour(hge->Gfx_ReadPixel(target, 250, 150), 255, 0, 0, 0);
   ExpectColour(hge->Gfx_ReadPixel(target, 10, 10), 0, 0, 255, 0);
+  ExpectArea(hge, target, {200, 100, 100, 100}, 0xFFFF0000, 0xFF0000FF, 0);
 
   // The target's texture drawn at half size onto the screen.
   ASSERT_TRUE(hge->Gfx_BeginScene());
@@ -122,6 +157,10 @@
   ExpectColour(hge->Gfx_ReadPixel(0, 125, 75), 255, 0, 0);
   ExpectColour(hge->Gfx_ReadPixel(0, 20, 20), 0, 0, 255);
   ExpectColour(hge->Gfx_ReadPixel(0, 600, 400), 0, 0, 0, 0);
+  // Position and size are both halved: the red square is 50 by 50 with blue around it, and the
+  // blue gives way to the cleared screen at 400 by 300.
+  ExpectArea(hge, 0, {100, 50, 50, 50}, 0xFFFF0000, 0xFF0000FF);
+  ExpectArea(hge, 0, {0, 0, 400, 300}, 0xFF0000FF, 0xFF000000);
   // The texture was obtained from the target and is not freed separately.
   hge->Target_Free(target);
 }
@@ -157,6 +196,9 @@
   ExpectColour(hge->Gfx_ReadPixel(0, 25, 25), 0, 255, 0);
   // JPEG is lossy, so its red may be further off than the PNG's green.
   ExpectColour(hge->Gfx_ReadPixel(0, 125, 25), 255, 0, 0, 8);
+  // Each picture is stretched to exactly 50 by 50, which leaves a black gap between the two.
+  ExpectArea(hge, 0, {0, 0, 50, 50}, 0xFF00FF00, 0xFF000000);
+  ExpectArea(hge, 0, {100, 0, 50, 50}, 0xFFFF0000, 0xFF000000, 8);
 }
 
 TEST_F(PlatformTest, FontMeasuresAndDrawsInEachAlignment) {
@@ -353,6 +395,9 @@
   hge->System_RunFrames(1);
   EXPECT_EQ(width.load(), 64);
   ExpectColour(hge->Gfx_ReadPixel(0, 50, 50), 0x33, 0x66, 0xCC);
+  // The 64 by 64 texture is stretched over 100 by 100. Drawn at its own size it would still cover
+  // (50,50), but not the right and bottom sides of this area.
+  ExpectArea(hge, 0, {0, 0, 100, 100}, 0xFF3366CC, 0xFF000000);
   // Clears the shared handle in the same step, so the frame function cannot pick up a freed
   // texture.
   hge->Texture_Free(g_workerTexture.exchange(0));
@@ -382,6 +427,28 @@
   DWORD red = hge->Gfx_ReadPixel(0, 565, 200);
   EXPECT_GT(GETR(red), 200u);
   EXPECT_LT(GETG(red), 50u);
+  // All sides of the three sprites. The tolerance of 50 allows about as much as the thresholds
+  // above: what counts here is the position, not the exact shade.
+  ExpectArea(hge, 0, {180, 190, 40, 20}, 0xFFFFFFFF, 0xFF000000, 50);
+  ExpectArea(hge, 0, {390, 180, 20, 40}, 0xFFFFFFFF, 0xFF000000, 50);
+  ExpectArea(hge, 0, {560, 190, 80, 20}, 0xFFFF0000, 0xFF000000, 50);
+  hge->Texture_Free(tex);
+}
+
+// No hot spot is set, so the areas follow from the arguments alone: Render keeps the sprite's own
+// size, and RenderStretch takes the top left and bottom right corners of the area to fill.
+TEST_F(PlatformTest, SpriteRenderAndStretchCoverTheirAreas) {
+  std::string png = MakePng(40, 20, 0xFFFFFFFF);
+  HTEXTURE tex = hge->Texture_Load(png.data(), DWORD(png.size()));
+  ASSERT_NE(tex, 0u);
+  hgeSprite sprite(tex, 0, 0, 40, 20);
+  ASSERT_TRUE(hge->Gfx_BeginScene());
+  hge->Gfx_Clear(0xFF000000);
+  sprite.Render(100, 100);                   // 100..140 x 100..120
+  sprite.RenderStretch(300, 100, 420, 250);  // 300..420 x 100..250
+  hge->Gfx_EndScene();
+  ExpectArea(hge, 0, {100, 100, 40, 20}, 0xFFFFFFFF, 0xFF000000);
+  ExpectArea(hge, 0, {300, 100, 120, 150}, 0xFFFFFFFF, 0xFF000000);
   hge->Texture_Free(tex);
 }
 
